The line schedule tests claim that frames go out in the order they are queued, but the parameterised test compares only write times. Two frames with equal pauses and holds could swap places and "FramesQueuedTogetherKeepTheirOrder" would still pass. The tests should fail when a frame is taken out of turn, including when pauses or holds differ and when the writer runs late, because the radio depends on that order.

The write loop in the parameterised test takes a job with `TakeDue(*due)`, asserts that there is one, passes it to `Wrote` and records only the due time in milliseconds. It never looks at which job came back. The case `FramesQueuedTogetherKeepTheirOrder` therefore cannot prove what its name says: its second and third jobs are both queued at 10 ms with no pause and a 50 ms hold, so they are interchangeable as far as the recorded times go. If the schedule handed out the third job before the second, the times would still be 0, 50 and 100, and the case would pass.

The direct remedy is to check `job->id` at the moment the job is taken. The ids count from 1 in queue order, and `written` holds one entry per earlier write, so the expected id is `written.size() + 1`. With the swapped jobs above, the second write has `written.size()` equal to 1 and expects id 2, but gets id 3 and fails. I considered only giving the jobs in that case different holds so that a swap shows up in the times. That would fix one row and leave the other rows with identical jobs blind, whereas the id check covers every row.

Different pauses and holds still deserve their own rows, because a schedule that picks whichever job could go soonest is a plausible mistake. With jobs `{0, 0, 50}`, `{10, 100, 50}` and `{10, 0, 50}`, the line is free at 50, the second job is due at 150, and the third follows its hold at 200. A schedule that let the third job overtake would write it at 50 instead. The same times follow when the third job is queued at 60, during the pause of the job ahead. A further row gives the second job a 150 ms hold, so the third goes out at 200, which shows that each hold stays with its own frame.

The loop also writes each job exactly when it is due, so it says nothing about a writer that falls behind. Three jobs queued at 0, the second with a 100 ms pause and all with 50 ms holds, are planned for 0, 150 and 200. If the first goes out only at 500, all three planned times have passed, and this is where a schedule could release the wrong frame or several at once. `LineSchedule` documents `NextDue` as counting from the line's real free time, so the second job should be due at 650 and the third at 700.

A separate test suits this better than another row, since a row of `ScheduleCase` has no field for a late write and expects the planned times to equal the written ones. It should pin the id at each step, check that nothing is released one millisecond before the second and third times, and finish with an empty queue. These expectations follow from the documented rules of `LineSchedule`, so the schedule itself should need no change.

@@ -58,6 +58,8 @@
     ASSERT_FALSE(schedule.TakeDue(*due - 1ms)) << "nothing goes out before it is due";
     const std::optional<LineJob> job = schedule.TakeDue(*due);
     ASSERT_TRUE(job);
+    // Ids count from 1 in the order queued; equal jobs differ in nothing else.
+    EXPECT_EQ(job->id, written.size() + 1) << "frames go out in the order they were queued";
     schedule.Wrote(*job, *due);
     written.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due->time_since_epoch()).count()));
   }
@@ -88,8 +90,34 @@
         // A reply queued while a request's answer is handled goes first; the
         // chain's next request follows behind it.
         ScheduleCase{"FramesQueuedTogetherKeepTheirOrder", {{0, 0, 50}, {10, 0, 50}, {10, 0, 50}}, {0, 50, 100}},
+        // A frame that could go sooner does not overtake one that still waits
+        // for its pause.
+        ScheduleCase{"NoPauseDoesNotOvertakeAPause", {{0, 0, 50}, {10, 100, 50}, {10, 0, 50}}, {0, 150, 200}},
+        ScheduleCase{"QueuedDuringThePauseOfTheFrameAhead", {{0, 0, 50}, {10, 100, 50}, {60, 0, 50}}, {0, 150, 200}},
+        ScheduleCase{"EachHoldFollowsItsOwnFrame", {{0, 0, 50}, {10, 0, 150}, {10, 0, 50}}, {0, 50, 200}},
         ScheduleCase{"AllPausesAddUpBehindEachOther", {{0, 0, 50}, {0, 100, 50}, {0, 100, 50}}, {0, 150, 300}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& p) { return std::string(p.param.name); });
+
+TEST(LineScheduleOrderTest, ALateWriterStillGetsTheFramesOneByOneInTheOrderQueued) {
+  LineSchedule schedule;
+  schedule.Push(LineJob{1, {0x01}, 0ms, 50ms, false}, At(0));
+  schedule.Push(LineJob{2, {0x02}, 100ms, 50ms, false}, At(0));
+  schedule.Push(LineJob{3, {0x03}, 0ms, 50ms, false}, At(0));
+  // Planned for 0, 150 and 200 ms; the first goes out only at 500 ms, and the
+  // others count from there.
+  const std::vector<int> writtenAtMs = {500, 650, 700};
+  for (std::size_t i = 0; i < writtenAtMs.size(); ++i) {
+    const TimePoint at = At(writtenAtMs[i]);
+    if (i > 0) {
+      ASSERT_FALSE(schedule.TakeDue(at - 1ms)) << "the pauses count from the real write";
+    }
+    const std::optional<LineJob> job = schedule.TakeDue(at);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, i + 1);
+    schedule.Wrote(*job, at);
+  }
+  EXPECT_TRUE(schedule.empty());
+}
 
 TEST(LineScheduleFreeTest, TheLineIsFreeWhenNothingIsQueuedAndTheHoldHasEnded) {
   LineSchedule schedule;
